The tests of the REST client check the replies that come back to the caller, but the only failure they look at is the refusal of a call made without a session. Nothing there pins what a caller catches when the server answers with a status of 500 or more, drops the connection, or does not answer in time. Callers use that failure to tell the operator whether a save may have gone through, so please cover these cases. Please also check status 499 as a delivered reply, and that the call refused without a session is reported as not having reached the server.

The job of this test class is to say what the client sends and what its caller gets back. The second half is only partly covered. The data table of `repliesBelow500ReachTheCaller` ends at 409, and the one failure examined is the call made without a token. A caller of `Api::instance().client()` can also receive a `ServiceError` for a server error, a lost connection or a time-out, and this class should state what that object carries.

This matters because `ServiceError` is more than a message. It has a `kind()`, an optional `status()`, the refused `reply()`, and `outcomeUnknown()`, which says whether a call that changes data may have been carried out although no accepted reply came. The operator's text about a change that "may have been saved" rests on that last answer. If a POST answered with 500 came back with `outcomeUnknown()` false, an operator could repeat a save that had already happened.

The present session check catches its failure inside a coroutine lambda and folds the kind and the missing status into one boolean, `refused`. That has two drawbacks. When `QVERIFY(refused)` fails, it does not say whether no exception came, the kind was wrong or a status was present. The lambda also captures by reference and needs a comment about its own lifetime. Copying that shape into two more tests would repeat both drawbacks.

`runTask` already rethrows whatever the task threw, so no coroutine is needed to catch the failure. I therefore want a small file-local function, `failureOf`, which takes the `QCoro::Task<HttpReply>`, runs it and returns the `ServiceError` as a `std::optional`, empty when a reply came. It catches `ServiceError` alone, so the `std::runtime_error` that `runTask` throws for a hanging task still ends the test with its own message. `QVERIFY_EXCEPTION_THROWN` would be shorter, but it shows only the exception's type, and here the contents are the point.

With that function the session test keeps both of its conditions and states them separately: the kind is `Session` and there is no status. I also assert that `mayHaveReachedServer()` is false, which is the contract for a call refused before sending. It agrees with the existing check that the back end counted 0 requests to `/Ping`, but it looks at the caller's side, which is what the controllers read.

For server errors I use a table of method and status: GET with 500, POST with 500 and POST with 503. The client is documented to deliver every status below 500 as a reply, so 500 is the first one that must throw. The second status guards against a check for exactly 500. The method has to vary because `outcomeUnknown()` is never true for a load, and a GET counts as a load by default.

Take a POST to `/Equipment/Save` answered with 500 and the body `{"success":false,"errors":["down"]}`. No present row has a status above 409, so a client that handed this back as an ordinary reply would go unnoticed. Under the new test, such a reply leaves `failureOf` empty and the first `QVERIFY` fails. With the documented behaviour, the failure has kind `Status`, status 500, a reply with the same body, and `outcomeUnknown()` true. The same answer to a GET differs only in that last value, which is false.

The other side of the boundary deserves a row too. The table of delivered replies goes from 409 straight to the end, so a limit moved down to 450 would pass today. A row for 499 closes that gap. It expects the warning line like the other refusals in the table, and the `Error: Status Code %1, Data: %2` text then carries 499 and the body. I infer the logging from the 400, 404 and 409 rows, which all expect it.

When no reply comes there are two distinct cases, and `CannedReply` already offers both: `dropConnection()` and `neverAnswer()`. The first should give kind `Network` and the second kind `Timeout`. Neither may carry a status or a reply. One table with the canned answer and a `timesOut` flag is enough, since the rest of the test is shared. The fake back end's header says that canned replies may travel in test data, so no metatype declaration is needed here.

The API client's own time-outs are 300 seconds, longer than the 120 seconds `runTask` waits by default. An unanswered call would therefore end as "task timed out" rather than as a `ServiceError`. `HttpRequest::timeoutMs` overrides the client's time-outs for one call, so this test builds its request with `makeRequest` and sends it with `send`, setting 200 ms for the unanswered row only. The alternative, `setTimeouts` on the shared client, would change an object that outlives the call, so I prefer the setting on the request.

One edge case limits what the time-out row may claim. On a very busy machine the 200 ms can pass before the request is completely written, and then `outcomeUnknown()` is rightly false. The kind is `Timeout` either way, so that check is stable, while an assertion on the outcome could fail at random. The dropped connection has no such race, because the back end drops it only after receiving the request. There I do assert that the outcome is unknown. Qt may send the request a second time after a drop, so I make no claim about how many requests arrive.

I leave out notices and dialogs, because the comment at the top assigns what the operator sees to another test. I also leave out the reply with 401, which ends the session and probably involves the sign-out, so it needs a setup of its own. The opening comment should now say that a caller may get a reply or a failure. The new tests use the fixture's default signed-in state, so a failure in them cannot be mistaken for the session refusal: its kind would be `Session`, and each new test compares the kind.

@@ -1,4 +1,4 @@
-// The REST client on its own: what it sends and what reaches the caller.
+// The REST client on its own: what it sends and what reaches the caller, a reply or a failure.
 // What the operator sees of a failure is in popups/tst_api_failures.cpp.
 #include "core_fixture.h"
 #include "task_runner.h"
@@ -8,8 +8,22 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace yard;
 using namespace yard::test;
+
+// Runs a call that should fail and gives back its failure; none when a reply came.
+static std::optional<ServiceError> failureOf(QCoro::Task<HttpReply> call)
+{
+    try {
+        runTask(std::move(call));
+    } catch (const ServiceError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Every test sets canned replies on the fixture's back end, then checks what the client gave back
 // or what the back end recorded.
@@ -21,6 +35,10 @@
     void sendsBearerAndJsonOnlyWithAToken();
     void repliesBelow500ReachTheCaller_data();
     void repliesBelow500ReachTheCaller();
+    void serverErrorsReachTheCallerAsFailures_data();
+    void serverErrorsReachTheCallerAsFailures();
+    void missingRepliesReachTheCallerAsFailures_data();
+    void missingRepliesReachTheCallerAsFailures();
     void queryAndPathAreEncoded();
 };
 
@@ -30,19 +48,12 @@
     app.clearTokens();
     app.backend().on("GET", "/Ping", CannedReply::json(200, R"({"success":true})"));
 
-    // Without a session the call fails here and is never sent.
-    bool refused = false;
-    // The lambda captures by reference and is a temporary, alive only until this statement ends,
-    // so the task has to finish within runTask.
-    runTask([&]() -> QCoro::Task<void> {
-        try {
-            co_await Api::instance().client().get(QStringLiteral("/Ping"));
-        } catch (const ServiceError &e) {
-            // Never sent: a session failure without a status.
-            refused = e.kind() == ServiceError::Kind::Session && !e.status();
-        }
-    }());
-    QVERIFY(refused);
+    // Without a session the call fails here and is never sent: a session failure without a status.
+    const auto refused = failureOf(Api::instance().client().get(QStringLiteral("/Ping")));
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), ServiceError::Kind::Session);
+    QVERIFY(!refused->status().has_value());
+    QVERIFY(!refused->mayHaveReachedServer());
     // A reply is registered for this path, so only the count shows that the refusal came before
     // anything was sent.
     QCOMPARE(app.backend().count("/Ping"), 0);
@@ -66,6 +77,8 @@
     QTest::addRow("400") << 400 << true;
     QTest::addRow("404") << 404 << true;
     QTest::addRow("409") << 409 << true;
+    // The last status that is still a reply.
+    QTest::addRow("499") << 499 << true;
 }
 
 void TestApiClient::repliesBelow500ReachTheCaller()
@@ -91,6 +104,64 @@
     QCOMPARE(LocalStorage::getAccessToken(), QStringLiteral("tok"));
 }
 
+void TestApiClient::serverErrorsReachTheCallerAsFailures_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::addRow("GET 500") << QByteArray("GET") << 500;
+    QTest::addRow("POST 500") << QByteArray("POST") << 500;
+    QTest::addRow("POST 503") << QByteArray("POST") << 503;
+}
+
+void TestApiClient::serverErrorsReachTheCallerAsFailures()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    CoreFixture app;
+    const QString path = QStringLiteral("/Equipment/Save");
+    const QByteArray body(R"({"success":false,"errors":["down"]})");
+    app.backend().on(method, path, CannedReply::json(status, body));
+    HttpClient &client = Api::instance().client();
+    const auto failure = failureOf(method == "GET" ? client.get(path) : client.post(path, "{}"));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), ServiceError::Kind::Status);
+    QCOMPARE(failure->status().value_or(0), status);
+    QVERIFY(failure->reply().has_value());
+    QCOMPARE(failure->reply()->body, body);
+    // A save may have been carried out before the server failed; a load changes nothing.
+    QCOMPARE(failure->outcomeUnknown(), method != "GET");
+}
+
+void TestApiClient::missingRepliesReachTheCallerAsFailures_data()
+{
+    QTest::addColumn<CannedReply>("answer");
+    QTest::addColumn<bool>("timesOut");
+    QTest::addRow("dropped") << CannedReply::dropConnection() << false;
+    QTest::addRow("never answered") << CannedReply::neverAnswer() << true;
+}
+
+void TestApiClient::missingRepliesReachTheCallerAsFailures()
+{
+    QFETCH(CannedReply, answer);
+    QFETCH(bool, timesOut);
+    CoreFixture app;
+    const QString path = QStringLiteral("/Equipment/Save");
+    app.backend().on("POST", path, answer);
+    HttpRequest request = makeRequest("POST", path, {}, QByteArray("{}"));
+    // The client's own time-outs are longer than runTask waits.
+    if (timesOut)
+        request.timeoutMs = 200;
+    const auto failure = failureOf(Api::instance().client().send(request));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), timesOut ? ServiceError::Kind::Timeout : ServiceError::Kind::Network);
+    QVERIFY(!failure->status().has_value());
+    QVERIFY(!failure->reply().has_value());
+    // Only the dropped request is sure to have been written: on a busy machine the time-out may
+    // pass before that.
+    if (!timesOut)
+        QVERIFY(failure->outcomeUnknown());
+}
+
 void TestApiClient::queryAndPathAreEncoded()
 {
     CoreFixture app;
